The mod-folder layouts in the save tests all run inside one looping test. It clears a hand-kept list of folders between layouts, ignores whether that worked, and can only be run as a whole. Make each layout separately selectable and reported under its own name, starting from fresh folders.

The checks also have gaps. Layouts where a server switches the game never try starting in the mod, and nothing checks that Save leaves the mods' own configs alone or makes no autoexec.cfg beside them. Cover these, plus an original client started in a mod that has only a config. Keep every existing check.

The test today walks an array of `Case` values in a single `TEST_F`. Each pass deletes four folders, rebuilds the layout, saves, compares files and then runs the game model. Eight different questions about Save therefore count as one test, and the only thing that tells them apart in a failure is `SCOPED_TRACE(c.name)`.

The weak spot is the clean-up. `removeRecursively()` returns a bool that the loop drops, and the folder list `"games"`, `"home"`, `"Games"`, `"Documents"` has to match whatever paths the layouts use. If one deletion fails, or someone writes a layout under a fifth folder, the next layout silently starts on leftovers. A stray `autoexec.cfg` is exactly the kind of leftover that can make a wrong result look right here.

The fixture already offers the cure. The test support gives every test a temporary folder of its own, so one test per layout needs no deletion at all. Checking the result of `removeRecursively()` would be the smaller repair, but it keeps the hand-kept list and still leaves no way to run a single layout. A value-parameterized test solves both.

I want to keep the layouts as they are written, since they are the valuable part. An array inside a function, returned as a `std::span<const Layout>`, leaves the rows' indentation and initialisation unchanged, because `Layout` has the same fields in the same order as `Case`. Turning the array into a `QList` would push the nested braces through an initializer-list constructor, which is a needless risk for rows with this much nesting.

The parameter is an `int` index rather than the `Layout` itself. gtest prints parameters, and a struct without a printer comes out as raw bytes, which helps nobody. A name function turns the layout's description into a legal test name by replacing everything but letters and digits with an underscore. For example, "the original client starts in a mod with a config only" becomes `the_original_client_starts_in_a_mod_with_a_config_only`. That name can be selected with a filter, and it takes over the job of the trace. Descriptions must stay distinct after this replacement, because gtest rejects duplicate names.

Initialisation order deserves a thought, because the rows use file-level constants such as `kPlayers` and the header constant `kScriptHeader`. gtest evaluates the generator when it registers parameterized tests during its initialisation in main, and the array is a function-local static, so the constants are ready by the time the rows are built.

With the setup in `SetUp()`, the body splits into three tests by question. The first asks what Save writes and whether the message names the folder. It keeps the old comparisons, including the listing lookup for `kMissing`, which matters where the file system ignores letter case. The check that the message starts with "File Created" moves into the shared save helper, so all three tests make it.

The second test is new and asks what Save must not touch. A seeded file that `after` does not mention has to read back byte for byte. The program's own description of the game's config says that it is read and never written, so this pins an existing promise. The test also compares the `autoexec.cfg` names in the seeded folders before and after Save. The name filter of `QDir::entryList` ignores letter case by default, so a second spelling appearing beside an existing file would be caught too.

That rule needs `after` to be complete about changed files. The layout with an older script in the mod folder lists only `Kestrune.cfg` in `after`, so its `autoexec.cfg` is not compared today. The existing game check already depends on that file being hooked: the engine runs the first `autoexec.cfg` in its search order, which is the mod's, and a file holding only the player's own setting would never run the script. Stating `kHooked` for it makes that dependency explicit and keeps the unchanged-files rule simple.

The third test asks whether the game plays the box. At present the expression `c.joined ? QString() : c.mod` picks one route per layout, so for a layout with `joined` true the engine starts without a mod, `join` is called, and starting directly in the mod is never tried. The new test always calls `start` with the mod, and layouts with `joined` true also start plain and then call `join`. Take such a layout with mod "osp": today F6 is looked up once, after the join, while the new test looks it up after the start in "osp" and again after the join, expecting `vsay_team Medic` both times.

I do not add joining to the other layouts. In the game model, `Engine::Original` runs only the mod's config when a server switches it, not `autoexec.cfg`, so a config beginning with `unbindall` would rightly drop the key. The comment on `joined` says this, so that nobody later sets it to true for symmetry.

The added layout puts `wolf.x86` beside a mod folder that holds only `wolfconfig_mp.cfg`, with `Engine::Original` started in "osp". The neighbouring layout covers the same idea for `Engine::Iortcw` by joining. On starting, the model runs the mod's config, where `unbindall` clears the keys, and then the first `autoexec.cfg` it finds, which is the hooked one in a main folder. F6 must end up as `vsay_team Medic`, and the mod folder must still have no `autoexec.cfg`.

The remaining tests repeat the same two setup calls for a main folder and an `iowolfmp.x86_64` program. Since the parameterized fixture needs that step for any folder and program, one `installGame` helper in `ModServers` serves them all. An empty program name creates no file, which preserves the meaning of layouts that rely on the system's engines.

The cost is that each layout is saved three times instead of once, on a handful of small files, and I accept that in exchange for independent results. The visible consequence is the naming: anything that filters for `ModServers.EveryModFolderRunsTheScript` has to move to the `ModServersLayouts` names. I should still check that no build script selects the old name, though that is probably not the case.

@@ -11,7 +11,14 @@
 #include "core/hints/KeysFromGame.h"
 #include "core/save/Save.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+#include <cctype>
+#include <span>
+#include <string>
+#include <utility>
 
 using namespace talvane;
 using console::Engine;
@@ -32,21 +39,31 @@
 protected:
     game::SearchRoots rootsFor(bool windows) const { return windows ? windowsRoots() : linuxRoots(); }
     QString at(const QString& path) const { return real(root()) + '/' + path; }
+    // A game folder with its main folder and, unless the name is empty, an engine's program.
+    void installGame(const QString& folder, const QString& program) const {
+        makeFolder(at(folder) + "/main");
+        if (!program.isEmpty())
+            makeFile(at(folder) + '/' + program);
+    }
 };
 
-TEST_F(ModServers, EveryModFolderRunsTheScript) {
-    struct Case {
-        const char* name;
-        bool windows;
-        QString game;
-        QString program; // in the game folder; none: the engines of the system
-        QList<std::pair<QString, QByteArray>> files;
-        Engine engine;
-        QString mod;
-        bool joined; // the server switched the running game to the mod; else the client started in it
-        QList<std::pair<QString, QByteArray>> after;
-    };
-    const Case cases[] = {
+// A game with its mod folders, and what Save makes of them.
+struct Layout {
+    const char* name; // the tests' name too (testName)
+    bool windows;
+    QString game;
+    QString program; // in the game folder; none: the engines of the system
+    QList<std::pair<QString, QByteArray>> files;
+    Engine engine;
+    QString mod;
+    // A server may also switch the running game to the mod: Iortcw runs
+    // autoexec.cfg again then, Original does not.
+    bool joined;
+    QList<std::pair<QString, QByteArray>> after; // those of files not named here stay as they were
+};
+
+std::span<const Layout> layouts() {
+    static const Layout all[] = {
         {"iortcw on Linux joins an OSP server",
          false,
          "games/rtcw",
@@ -112,6 +129,15 @@
          "osp",
          true,
          {{"home/.wolf/osp/autoexec.cfg", kMissing}}},
+        {"the original client starts in a mod with a config only",
+         false,
+         "games/rtcw",
+         "wolf.x86",
+         {{"home/.wolf/osp/wolfconfig_mp.cfg", "unbindall\n"}},
+         Engine::Original,
+         "osp",
+         false,
+         {{"home/.wolf/osp/autoexec.cfg", kMissing}}},
         {"an older script of Talvane's in a mod folder gets the new keys",
          false,
          "games/rtcw",
@@ -123,46 +149,102 @@
          "osp",
          true,
          // Its key is Talvane's too: freed.
-         {{"home/.wolf/osp/Kestrune.cfg", kScriptHeader + "unbind F5\r\nBind F6 \"vsay_team Medic\"\r\n"}}},
+         {{"home/.wolf/osp/Kestrune.cfg", kScriptHeader + "unbind F5\r\nBind F6 \"vsay_team Medic\"\r\n"},
+          {"home/.wolf/osp/autoexec.cfg", kHooked}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        for (const char* folder : {"games", "home", "Games", "Documents"})
-            QDir(at(folder)).removeRecursively();
-        makeFolder(at(c.game) + "/main");
-        if (!c.program.isEmpty())
-            makeFile(at(c.game) + '/' + c.program);
-        for (const auto& [file, bytes] : c.files)
+    return all;
+}
+
+// A layout's name as gtest takes one: letters and digits, '_' for the rest.
+std::string testName(const ::testing::TestParamInfo<int>& info) {
+    std::string name = layouts()[info.param].name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
+
+// Each test starts from one layout, in a temporary folder of its own.
+class ModServersLayouts : public ModServers, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        ModServers::SetUp();
+        installGame(layout().game, layout().program);
+        for (const auto& [file, bytes] : layout().files)
             makeFile(at(file), bytes);
-        const game::SearchRoots roots = rootsFor(c.windows);
-        const save::Outcome outcome = save::writeScript(at(c.game), true, keys(), FixedClock(), roots);
-        EXPECT_TRUE(outcome.message.startsWith("File Created")) << outcome.message;
-        for (const auto& [file, bytes] : c.after) {
-            // Looked up in the listing: where names ignore letter case, another spelling would answer too.
-            if (bytes == kMissing)
-                EXPECT_FALSE(QDir(QFileInfo(at(file)).path())
-                                 .entryList(QDir::Files)
-                                 .contains(QFileInfo(file).fileName()))
-                    << file;
-            else
-                EXPECT_EQ(readBytes(at(file)), bytes) << file;
-            if (bytes != kMissing && file.contains("autoexec", Qt::CaseInsensitive)) {
-                EXPECT_TRUE(outcome.message.contains(QDir::toNativeSeparators(QFileInfo(at(file)).path())))
-                    << outcome.message;
-            }
+    }
+    const Layout& layout() const { return layouts()[GetParam()]; }
+    game::SearchRoots layoutRoots() const { return rootsFor(layout().windows); }
+    // Saves the box with auto-load on and gives the message.
+    QString saveScript() const {
+        const QString message =
+            save::writeScript(at(layout().game), true, keys(), FixedClock(), layoutRoots()).message;
+        EXPECT_TRUE(message.startsWith("File Created")) << message;
+        return message;
+    }
+    // The autoexec.cfg files, in any letter case, beside the layout's files.
+    QStringList autoexecs() const {
+        QStringList found;
+        for (const auto& [file, bytes] : layout().files) {
+            const QString folder = QFileInfo(at(file)).path();
+            for (const QString& name : QDir(folder).entryList(QStringList{"autoexec.cfg"}, QDir::Files))
+                found << folder + '/' + name;
         }
-        GameStart game(at(c.game), roots);
-        game.start(c.engine, true, c.joined ? QString() : c.mod);
-        const test::KeyBindings& bound = c.joined ? game.join(c.engine, c.mod) : game.bound(c.engine);
-        EXPECT_EQ(bound.value(GameStart::keyOf("F6", c.engine)), "vsay_team Medic") << game.shown(c.engine);
-    }
-}
+        return found;
+    }
+};
+
+TEST_P(ModServersLayouts, SaveHooksTheModsAutoexecAndNamesItsFolder) {
+    const QString message = saveScript();
+    for (const auto& [file, bytes] : layout().after) {
+        const QFileInfo info(at(file));
+        // Looked up in the listing: where names ignore letter case, another spelling would answer too.
+        if (bytes == kMissing) {
+            EXPECT_FALSE(QDir(info.path()).entryList(QDir::Files).contains(info.fileName())) << file;
+            continue;
+        }
+        EXPECT_EQ(readBytes(at(file)), bytes) << file;
+        if (file.contains("autoexec", Qt::CaseInsensitive)) {
+            EXPECT_TRUE(message.contains(QDir::toNativeSeparators(info.path()))) << message;
+        }
+    }
+}
+
+TEST_P(ModServersLayouts, SaveMakesNoAutoexecAndLeavesTheModsConfigs) {
+    const QStringList before = autoexecs();
+    saveScript();
+    EXPECT_EQ(autoexecs().join('\n'), before.join('\n'));
+    QStringList changed;
+    for (const auto& [file, bytes] : layout().after)
+        changed << file;
+    for (const auto& [file, bytes] : layout().files) {
+        if (!changed.contains(file)) {
+            EXPECT_EQ(readBytes(at(file)), bytes) << file;
+        }
+    }
+}
+
+TEST_P(ModServersLayouts, TheGamePlaysTheBoxInTheMod) {
+    saveScript();
+    const Engine engine = layout().engine;
+    const int key = GameStart::keyOf("F6", engine);
+    GameStart game(at(layout().game), layoutRoots());
+    EXPECT_EQ(game.start(engine, true, layout().mod).value(key), "vsay_team Medic")
+        << "started in the mod: " << game.shown(engine);
+    if (layout().joined) {
+        game.start(engine);
+        EXPECT_EQ(game.join(engine, layout().mod).value(key), "vsay_team Medic")
+            << "switched by a server: " << game.shown(engine);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLayout, ModServersLayouts, ::testing::Range(0, int(layouts().size())),
+                         testName);
 
 // What Save cannot hook in a mod folder it names and leaves as it is; a
 // script there that Talvane did not write is the game's in that mod, and said so.
 TEST_F(ModServers, WhatCannotBeHookedIsNamedAndLeftAsItIs) {
-    makeFolder(at("games/rtcw/main"));
-    makeFile(at("games/rtcw/iowolfmp.x86_64"));
+    installGame("games/rtcw", "iowolfmp.x86_64");
     const QString readOnly = at("home/.wolf/osp/autoexec.cfg");
     makeFile(readOnly, kPlayers);
     QFile::setPermissions(readOnly, QFileDevice::ReadOwner);
@@ -186,8 +268,7 @@
 // all, so a voice chat a mod's config kept is freed, and what the player bound
 // there comes back when a box lets go of the key.
 TEST_F(ModServers, EveryModsConfigIsReadAsLive) {
-    makeFolder(at("games/rtcw/main"));
-    makeFile(at("games/rtcw/iowolfmp.x86_64"));
+    installGame("games/rtcw", "iowolfmp.x86_64");
     makeFile(at("home/.wolf/osp/autoexec.cfg"), kPlayers);
     GameStart game(at("games/rtcw"), linuxRoots());
     const Engine engine = Engine::Iortcw;
@@ -220,8 +301,7 @@
 // The hints, Save's message and the first start's fill read the mods'
 // configs too, and name the mod where a binding is one of its.
 TEST_F(ModServers, HintsAndFillNameTheMod) {
-    makeFolder(at("games/rtcw/main"));
-    makeFile(at("games/rtcw/iowolfmp.x86_64"));
+    installGame("games/rtcw", "iowolfmp.x86_64");
     makeFile(at("home/.wolf/main/wolfconfig_mp.cfg"), "unbindall\nbind w \"+forward\"\n");
     makeFile(at("home/.wolf/osp/wolfconfig_mp.cfg"),
              "unbindall\nbind F6 \"+attack\"\nbind F5 \"vsay_team Medic\"\nbind F9 \"vsay Hi\"\n");
